Several GDI drawing tests would accept the wrong shape. The ellipse test looks at the inked box, the centre and mirror symmetry, the line test counts pixels, the arc test counts them by quarter, pies and chords are probed at a few points, the thick pen test compares a bounding box, and the Bézier test looks at one painted pixel. Please make these tests check where the pixels land, and check that joined lines leave no gap. Allow for ordinary rounding at curved outlines, and keep the existing checks, so that a misplaced outline or fill fails here.

These tests call themselves pixel tests, but several of them only summarise the pixels. A bounding box, a count or a single probe says little about shape, and a drawing routine can get the summary right while painting the wrong figure. I want each of these checks to judge positions, with an expectation computed independently of the code under test.

The ellipse test shows the problem most clearly. It compares the four sides of the inked box with the table, then looks at the centre and at mirror symmetry. For the case with box {2, 3, 20, 15} and a pen, a grey rectangle with a black border over columns 2 to 19 and rows 3 to 14 has the right sides, a grey centre and perfect symmetry. It would pass as an ellipse.

The line test has the same weakness. For the line from (1, 2) to (8, 5) it wants a black start, a white end and 7 black pixels. A horizontal run over columns 1 to 7 of row 2 satisfies all of that, although the real line has descended more than one row by column 4.

The arc test sorts black pixels into quarters, so a pixel close to the centre counts as much as one on the circle. The pie has four probes and the chord two. The geometric pen test compares the sides of the inked box, so a hollow frame would do. The Bézier test only asks that (0, 0) is black after both valid calls, which a straight line from the first point would also satisfy.

For the round shapes I add one helper, ellipseSide, that says whether a pixel is clearly outside an ellipse, clearly inside it, or too near the outline to judge. It works in pixel centres: a box from left to right, exclusive, has its outermost centres at left and right - 1, so the half width is (right - 1 - left) / 2. Growing and shrinking both half axes by 1.5 gives the two limits.

With the box {2, 3, 20, 15} the half axes are 8.5 and 5.5 and the centre is (10.5, 8.5). The corner pixel (2, 3) gives hypot(8.5 / 10, 5.5 / 7), about 1.16, so it counts as outside and must be white. The rectangle described above fails there. The pixel at (10, 8) is well inside the shrunken ellipse and must be grey, as it already has to be.

I considered spelling out the ellipses as exact pictures. That would fix the rounding of every outline pixel, and nothing in these checks tells me which of two neighbouring pixels the implementation picks. An oracle with a margin catches a wrong shape without inventing such a promise. The margin does mean that very small shapes are hardly judged: for {5, 5, 8, 8} the half axes are 1, nothing can lie 1.5 inside, and the helper returns 0 or 1 there but never -1.

Without a pen the ellipse is one pixel smaller on the right and at the bottom, as the table already records. The oracle therefore has to use the expected inked box, converted back to an exclusive right and bottom, and not the box passed to Ellipse. With a pen the two are the same, so one expression serves every case in the table.

For arcs, every black pixel has to be in the unjudged band around the circle of the box (0, 0, 21, 21). I make that check before the middle row and column are skipped, because the reason for skipping them concerns the quarter counts and not the position. A stray pixel at (12, 8) is only about 2.8 from the centre (10, 10), so the helper returns -1 for it and the test fails, whereas today it merely adds to a count.

The pie and the chord can share one pass over their surfaces, since both use the same box and the same two points. The pie's straight sides run along column 10 and row 10, so pixels left of column 9 or above row 9 must be white, and pixels beyond 11 in both directions and inside the circle must be grey. The chord's straight side lies about where x + y is 30, so anything below 28 must be white. Its segment is so thin that the existing probe at (16, 16) is already the one pixel that is safely inside it, and I leave that probe to do the job.

Lines allow a stricter check, because they paint one pixel for each step along the longer axis. I take the step of each black pixel from its distance to the start along that axis, require the pixel to be less than 1 from the ideal position at that step, and require exactly one pixel for each step before the end and none afterwards. In the example, step 3 has the ideal row 2 + 9 / 7, about 3.29. A pixel in row 2 is about 1.29 away and fails, while one in row 3 passes. Half a pixel is the usual error of a line algorithm, so the limit of 1 leaves room for a different rounding of ties.

The line test also claims that lines connect, yet it only reads the current position back. I draw three joined horizontal and vertical lines and compare the exact picture, in which the final corner (1, 4) is still white. A fourth line back to the start then closes the outline. These lines involve no rounding, so an exact picture is fair, and the two pictures show both halves of the rule: an end pixel is left out, and the next line supplies it.

For the pens, a horizontal stroke with a flat or square cap is a solid bar, so every pixel of the inked box must be black. The ends keep their tolerance of one pixel, because the loop runs over the box that was found and not over the expected one.

For the curves I sample each Bézier from its four control points and check in both directions: each sample needs a black pixel less than 2 away, and each black pixel needs a sample less than 2 away. Halfway along the first curve the ideal point is (7.5, 7.5), which a straight line along row 0 misses by more than 7. The limit of 2 is deliberately generous, since the curve is probably flattened into short lines and rounded before it is painted, and its last pixel may be left out. The check runs after the four-point call and again after the seven-point call, so the second curve is covered too. I have not run any of this; the margins are chosen so that a correct rasteriser should stay inside them.

@@ -89,6 +89,20 @@
     return s;
 }
 
+// Tells where a pixel lies relative to the ellipse that fills a box with exclusive right and
+// bottom: 1 clearly outside, -1 clearly inside, 0 too near the outline to judge.
+int ellipseSide(const RECT &box, int x, int y) {
+    // Room for the outline itself and for the rounding of its pixels.
+    constexpr double MARGIN = 1.5;
+    // Measured between pixel centres, so the outermost columns are left and right - 1.
+    const double a = (box.right - 1 - box.left) / 2.0, b = (box.bottom - 1 - box.top) / 2.0;
+    const double dx = x - (box.left + a), dy = y - (box.top + b);
+    if (std::hypot(dx / (a + MARGIN), dy / (b + MARGIN)) > 1) return 1;
+    // An ellipse no larger than the margin has no pixel that is clearly inside.
+    if (a > MARGIN && b > MARGIN && std::hypot(dx / (a - MARGIN), dy / (b - MARGIN)) < 1) return -1;
+    return 0;
+}
+
 // Selects an object for the lifetime of the guard and deletes it after.
 struct Use {
     HDC dc;
@@ -149,6 +163,16 @@
         EXPECT_EQ(r.top, c.inked.top) << c.box.left << "," << c.pen;
         EXPECT_EQ(r.right, c.inked.right) << c.box.left << "," << c.pen;
         EXPECT_EQ(r.bottom, c.inked.bottom) << c.box.left << "," << c.pen;
+        // The box alone would also fit a rectangle, so the pixels are compared with the ellipse
+        // itself. Without a pen that is the smaller one, which the expected inked box describes.
+        const RECT shape{c.inked.left, c.inked.top, c.inked.right + 1, c.inked.bottom + 1};
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const int side = ellipseSide(shape, x, y);
+                if (side != 0) {
+                    EXPECT_EQ(GetPixel(s.dc, x, y), side > 0 ? WHITE : GREY) << x << "," << y << "," << c.pen;
+                }
+            }
         // The centre is filled, and with a pen the shape is the same mirrored
         // left to right and top to bottom.
         EXPECT_EQ(GetPixel(s.dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2), GREY);
@@ -177,10 +201,24 @@
         EXPECT_TRUE(LineTo(s.dc, c.x1, c.y1));
         EXPECT_EQ(GetPixel(s.dc, c.x0, c.y0), BLACK);
         EXPECT_EQ(GetPixel(s.dc, c.x1, c.y1), WHITE);
+        const int dx = c.x1 - c.x0, dy = c.y1 - c.y0;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
         int count = 0;
+        int dots[12] = {}; // black pixels at each step along the longer axis
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) count += GetPixel(s.dc, x, y) == BLACK;
-        EXPECT_EQ(count, std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0)));
+            for (int x = 0; x < 12; ++x) {
+                if (GetPixel(s.dc, x, y) != BLACK) continue;
+                ++count;
+                const int step = std::abs(dx) >= std::abs(dy) ? std::abs(x - c.x0) : std::abs(y - c.y0);
+                ++dots[step];
+                // Where the ideal line is at this step. Rounding to a pixel moves it by half a
+                // pixel at most, so a whole one means that the line took another way.
+                const double idealX = c.x0 + static_cast<double>(dx) * step / steps;
+                const double idealY = c.y0 + static_cast<double>(dy) * step / steps;
+                EXPECT_LT(std::hypot(x - idealX, y - idealY), 1.0) << x << "," << y;
+            }
+        EXPECT_EQ(count, steps);
+        for (int step = 0; step < 12; ++step) EXPECT_EQ(dots[step], step < steps ? 1 : 0) << step;
         POINT p{};
         // The current position moves to the end point although that pixel was not painted, so a
         // following LineTo starts by painting it and joined lines have no gap.
@@ -188,6 +226,17 @@
         EXPECT_EQ(p.x, c.x1);
         EXPECT_EQ(p.y, c.y1);
     }
+    // Three joined lines: both corners between them are painted, and only the end of the last line,
+    // at (1, 4), is still missing.
+    Surface s(8, 6);
+    MoveToEx(s.dc, 1, 1, nullptr);
+    LineTo(s.dc, 6, 1);
+    LineTo(s.dc, 6, 4);
+    LineTo(s.dc, 1, 4);
+    EXPECT_EQ(s.art(), rows({"........", ".######.", "......#.", "......#.", "..#####.", "........"}));
+    // A fourth line starts by painting that pixel and closes the outline at the first one.
+    LineTo(s.dc, 1, 1);
+    EXPECT_EQ(s.art(), rows({"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"}));
 }
 
 TEST(GdiDraw, ArcsRunCounterClockwiseUnlessToldOtherwise) {
@@ -206,6 +255,10 @@
         int quarter[4] = {}; // upper right, upper left, lower left, lower right
         for (int y = 0; y < 21; ++y)
             for (int x = 0; x < 21; ++x) {
+                // Whichever quarter a pixel is in, it has to lie on the circle.
+                if (GetPixel(s.dc, x, y) == BLACK) {
+                    EXPECT_EQ(ellipseSide({0, 0, 21, 21}, x, y), 0) << x << "," << y;
+                }
                 // Pixels on the middle column or row lie between two quarters, and the arc's ends
                 // fall there, so they are not counted for either.
                 if (GetPixel(s.dc, x, y) != BLACK || x == 10 || y == 10) continue;
@@ -238,6 +291,21 @@
     EXPECT_TRUE(Chord(c.dc, 0, 0, 21, 21, 10, 20, 20, 10));
     EXPECT_EQ(GetPixel(c.dc, 16, 16), GREY);
     EXPECT_EQ(GetPixel(c.dc, 12, 12), WHITE); // the centre side of the chord
+    // Both shapes as a whole, leaving out the pixels next to their outlines. The pie's straight
+    // sides run along column 10 and row 10, the chord's along x + y = 30. The chord's segment is so
+    // thin that (16, 16) above is the only pixel clearly inside it.
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) {
+            const int side = ellipseSide({0, 0, 21, 21}, x, y);
+            if (side > 0 || x < 9 || y < 9) {
+                EXPECT_EQ(GetPixel(s.dc, x, y), WHITE) << "pie " << x << "," << y;
+            } else if (side < 0 && x > 11 && y > 11) {
+                EXPECT_EQ(GetPixel(s.dc, x, y), GREY) << "pie " << x << "," << y;
+            }
+            if (side > 0 || x + y < 28) {
+                EXPECT_EQ(GetPixel(c.dc, x, y), WHITE) << "chord " << x << "," << y;
+            }
+        }
 }
 
 TEST(GdiDraw, ArcToInAPathGoesOnInTheSameFigure) {
@@ -378,6 +446,9 @@
         EXPECT_EQ(r.bottom, 10);
         EXPECT_NEAR(r.left, c.left, 1);
         EXPECT_NEAR(r.right, c.right, 1);
+        // The stroke is a solid bar, so the box has no pixel left unpainted.
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x) EXPECT_EQ(GetPixel(s.dc, x, y), BLACK) << x << "," << y;
     }
 }
 
@@ -435,8 +506,41 @@
     for (DWORD n : {0u, 1u, 2u, 3u, 5u, 6u}) EXPECT_FALSE(PolyBezier(s.dc, pts, n)) << n;
     // The refused calls must not have painted part of a curve before failing.
     EXPECT_EQ(s.inked().right, -1);
+    // Compares the painted pixels with points computed on the curves, in both directions: every
+    // point has a black pixel near it, and every black pixel has a point near it. Two pixels leave
+    // room for flattening, rounding and the end pixel that a line leaves out.
+    auto expectAlong = [&](int curves) {
+        constexpr int STEPS = 64; // for each curve; neighbouring points are less than a pixel apart
+        std::vector<double> nearest(20 * 20, 1e300);
+        for (int k = 0; k <= curves * STEPS; ++k) {
+            // The very last point belongs to the last curve, at t = 1.
+            const int curve = std::min(k / STEPS, curves - 1);
+            const double t = static_cast<double>(k) / STEPS - curve, u = 1 - t;
+            const double weights[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            double px = 0, py = 0;
+            for (int i = 0; i < 4; ++i) {
+                px += weights[i] * pts[3 * curve + i].x;
+                py += weights[i] * pts[3 * curve + i].y;
+            }
+            double gap = 1e300;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const double distance = std::hypot(x - px, y - py);
+                    nearest[y * 20 + x] = std::min(nearest[y * 20 + x], distance);
+                    if (GetPixel(s.dc, x, y) == BLACK) gap = std::min(gap, distance);
+                }
+            EXPECT_LT(gap, 2.0) << "nothing painted near " << px << "," << py;
+        }
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (GetPixel(s.dc, x, y) == BLACK) {
+                    EXPECT_LT(nearest[y * 20 + x], 2.0) << x << "," << y;
+                }
+    };
     EXPECT_TRUE(PolyBezier(s.dc, pts, 4));
+    expectAlong(1);
     EXPECT_TRUE(PolyBezier(s.dc, pts, 7));
+    expectAlong(2);
     EXPECT_EQ(GetPixel(s.dc, 0, 0), BLACK);
     // PolyBezierTo takes its first point from the current position, so its count must be a
     // multiple of three. Three points from pts + 1 make one curve that ends at pts[3], which is
